When the browser's proxy text gives the proxy host as an IPv6 address in square brackets, such as `[2001:db8::1]:3128`, `decideProxy` cuts the address at its first colon. The resulting proxy has a truncated host and a wrong port, so requests cannot reach the proxy. An entry with a bracketed host should yield the text inside the brackets as the host and the number after them as the port. A bracketed entry that is unclosed, or has no colon directly after the closing bracket, should be reported as unconfigured. Entries that do not start with a bracket must keep their present results.

The browser branch of `decideProxy` picks `entries.http` or `entries.socks` and then needs a host and a port from that one string. Today it calls `entry.split` on ':' and takes `parts.at(0)` as the host and `parts.at(1)` as the port text. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and the square brackets exist precisely to separate them from the one that introduces the port. The present code gives the brackets no meaning.

The entry `[2001:db8::1]:3128` shows the effect. The split yields `[2001`, `db8`, an empty string, `1]` and `3128`. The host becomes `[2001`, and `db8` is not a decimal number, so the port becomes 0. With `[2001:10::1]:3128` the second part is `10`, which does parse, so the proxy gets port 10. Either way the action is `SetProxy`, so the decision claims success while the proxy it carries is useless.

The check before the split does not help. It rejects an entry only when it is empty or has no ':' anywhere, and a bracketed IPv6 address always satisfies the colon test with its own colons. Even `[::1]`, which names no port at all, passes and produces the host `[` with port 0. A bare host name in the same situation gets the `Unconfigured` message. The validity test and the split therefore have to agree on which colon separates host from port, and the simplest way to guarantee that is to let one function answer both questions.

I put that into a small file-local function, `parseEntry`, which returns a `HostPort` holding the host, the port and a `valid` flag. `decideProxy` asks it once, before the check for a missing setting, and uses the same result when it builds the proxy. If I only added a bracket case after the existing check, `[::1]` would still get past it, and I would need a second place that fills in the unconfigured decision. A plain struct with a flag is enough here and makes no assumption about which language standard the build selects.

Inside `parseEntry` the two forms differ only in where the host ends. For an entry that starts with '[', the host is the text up to the first ']', without the brackets, and the remainder starts after that bracket. For any other entry, the host is the text before the first ':', and the remainder starts right behind it. From there both forms follow one path: the remainder must begin with ':', and the port text runs from that colon to the next one or to the end. The brackets are dropped because they belong to the host-and-port notation, and `QNetworkProxy` takes the host and the port as separate arguments.

With the new lines, `[2001:db8::1]:3128` gives the host `2001:db8::1` and port 3128, and `[2001:10::1]:3128` gives `2001:10::1` with the same port. `[::1]` leaves an empty remainder, so it is not valid and takes the `Unconfigured` path. The existing Russian text already says that the setting is missing or wrongly entered, and it appends the entry itself, so it fits this case without a new message.

Two more malformed shapes need a decision. `[::1` has no closing bracket, and `[::1]3128` has no colon after it. Guessing at either would mean inventing a host or a port, so both count as unconfigured. An empty port after the colon is different: `host:` gives port 0 today, and `[::1]:` gives port 0 too, so the two forms stay consistent. In the same way, `[]:3128` yields an empty host with port 3128, just as `:3128` does.

Entries without a leading bracket must come out exactly as before. `host:8080` still gives `host` and 8080, and `host:8080:1` still reads only the text between the first and second colon. An entry that is empty or has no colon leaves an empty remainder and is rejected, which covers both halves of the old condition. Text that is not a number still gives port 0, and numbers still go through `low16Bits`, now by way of `portFromText`.

One side effect is that the brackets are stripped whatever they enclose. `[proxy]:8080` yields the host `[proxy]` today and will yield `proxy`. I do not check that the content is an IPv6 address, because a host name cannot legitimately contain brackets, and such a check would add a rule without helping any usable entry. An IPv6 address written without brackets also keeps its present reading, since nothing in it marks where the address stops.

Callers need no change. `service/proxy.cpp` calls `decideProxy(choice, browserProxyText)`, and the signature and the `ProxyDecision` type stay as they are. The comment at the top of the source says the entry is split at ':', which would become misleading, so it has to describe both forms.

Tests should pin the HTTP and the SOCKS5 choice with a bracketed address, checking the host, the port and the proxy type. `[2001:10::1]:3128` is worth including, because its second group parses as a port under the old reading. `[::1]`, `[::1` and `[::1]3128` should each give `Unconfigured` with the entry at the end of the message. Next to them, `host:8080:1`, `host:` and a bare `host` should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides, without touching a manager, which proxy a ProxyChoice asks for: none, the stored
  * address and port, or a host and port parsed from the browser's proxy text. browserProxyEntries
- * splits that text into HTTP and SOCKS entries, and decideProxy picks one and splits it at ':'.
+ * splits that text into HTTP and SOCKS entries, and decideProxy picks one and splits it at its
+ * first ':', or, when the host is in square brackets, at the ':' after the closing bracket.
  * Ports from either source are cut to their low 16 bits.
  */
 #include "service/proxydecision.h"
@@ -11,6 +12,14 @@
 
 namespace zv {
 namespace {
+
+// Host and port read from one browser entry; they count only when valid is set.
+struct HostPort
+{
+    QString host;
+    quint16 port = 0;
+    bool valid = false;
+};
 
 QNetworkProxy makeProxy(QNetworkProxy::ProxyType type, const QString& host, quint16 port)
 {
@@ -23,6 +32,39 @@
     // Keeps the low 16 bits, so 65536 becomes 0 and 65537 becomes 1, and a negative value wraps,
     // -1 giving 65535.
     return static_cast<quint16>(value & 0xFFFF);
+}
+
+quint16 portFromText(const QString& text)
+{
+    // Text that is not a number gives 0.
+    bool isNumber = false;
+    const qint64 port = text.toLongLong(&isNumber);
+    return isNumber ? low16Bits(port) : 0;
+}
+
+HostPort parseEntry(const QString& entry)
+{
+    HostPort parsed;
+    QString rest; // what follows the host, starting with ':' in a valid entry
+    if (entry.startsWith(QLatin1Char('['))) {
+        // An IPv6 address contains ':' itself, so the host ends at the bracket. The brackets
+        // only delimit the host and are not part of it.
+        const auto closing = entry.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return parsed;
+        parsed.host = entry.mid(1, closing - 1);
+        rest = entry.mid(closing + 1);
+    } else {
+        parsed.host = entry.section(QLatin1Char(':'), 0, 0);
+        rest = entry.mid(parsed.host.size());
+    }
+    if (!rest.startsWith(QLatin1Char(':')))
+        return parsed;
+
+    // Only the text up to the next ':' is read, so "host:8080:1" gives 8080.
+    parsed.port = portFromText(rest.section(QLatin1Char(':'), 1, 1));
+    parsed.valid = true;
+    return parsed;
 }
 
 } // namespace
@@ -67,8 +109,10 @@
 
     const BrowserProxyEntries entries = browserProxyEntries(readBrowserText());
     const QString& entry = choice.httpProtocol ? entries.http : entries.socks;
-    // An entry without ':' has no port to read, e.g. a bare host, and counts as missing.
-    if (entry.isEmpty() || !entry.contains(QLatin1Char(':'))) {
+    const HostPort target = parseEntry(entry);
+    // An entry without ':' after the host has no port to read, e.g. a bare host or "[::1]", and
+    // counts as missing. So does one whose opening bracket is never closed.
+    if (!target.valid) {
         decision.action = ProxyDecision::Action::Unconfigured;
         decision.proxy = makeProxy(QNetworkProxy::HttpProxy, QString(), 0);
         decision.message =
@@ -82,13 +126,8 @@
         return decision;
     }
 
-    const QStringList parts = entry.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    bool isNumber = false;
-    // Only the text between the first and second ':' is read. "host:8080" gives 8080, and a port
-    // that is not a number gives 0.
-    const qint64 port = parts.at(1).toLongLong(&isNumber);
     decision.action = ProxyDecision::Action::SetProxy;
-    decision.proxy = makeProxy(type, parts.at(0), isNumber ? low16Bits(port) : 0);
+    decision.proxy = makeProxy(type, target.host, target.port);
     return decision;
 }
 
